The program takes the three side lengths only from standard input. Arguments are silently ignored, so a script has to pipe the numbers in and then strip the prompt from the output.

Let a caller give the three sides as arguments. The program should then print just the verdict, with no prompt, and leave standard input alone. Each argument must be a whole number in full, within the same range as today, and a bad one is refused with a message that names and quotes it. Any other number of arguments is now an error. Without arguments, nothing changes.

Today `main` takes no parameters. It writes `prompt`, calls `read_side` three times, calls `input.unread_rest()` and writes `satisfied` or `not_possible`. The comment on the version string says the same thing outright: arguments are not read. Someone who runs the program with `4 1 2` after its name therefore gets the prompt, and the program reads standard input as if those three words had not been typed.

That is awkward for a script. The sides have to go through a pipe, and the prompt arrives on standard output together with the verdict, so the caller has to cut it off. Accepting the sides as arguments solves both problems, because a caller who has already supplied the numbers does not need to be asked for them.

I considered suppressing the prompt when standard input is not a terminal. That would change what existing pipelines receive, and the sides would still have to be piped. Arguments are ignored at present, so giving them a meaning leaves every run without arguments exactly as it is.

The cost is that a run which passes stray arguments behaves differently. Three arguments are now taken as the sides, and any other non-zero count is refused with "expected three side lengths or none". I prefer that refusal to falling back to the prompt, because a script that forgets one side would otherwise sit waiting on standard input for no obvious reason. The task states this difference openly.

The numeric rules must not drift apart between the two sources. In `read_side` the limit is the largest `int`, plus one for a negative number, and each new magnitude is compared with that limit before the digit is consumed. I move that arithmetic into a small class, `SideValue`, which both paths use. `append` returns false as soon as the magnitude passes the limit, and `get` applies the sign. Both callers reject the side on the first false, so the 64-bit magnitude never grows far enough to wrap.

For standard input this is only a move of the arithmetic. The loop still peeks at a digit, still rejects before `input.advance()`, and still skips leading zeros first. An input of 2147483648 gives a magnitude one above the limit 2147483647 and is rejected with `out_of_range`, both before and after. With a minus sign the limit is 2147483648, so -2147483648 is accepted, both before and after.

I do not feed the arguments through `Input` itself. That object is concerned with standard input and with giving back what was not consumed, and neither concern applies to a string that is already in memory. A separate `parse_side` working on a `std::string_view` is shorter, and it leaves the reading code untouched.

The two paths do differ in one respect on purpose. On standard input a side ends at the first byte that is not a digit, and whatever follows is left for the next side. An argument has no such continuation, so the number must fill it completely. On standard input, `3 4x 5` gives 4 for side 2 and then fails on side 3 at the `x`. As arguments, the same three words fail on side 2 with "not a whole number" and the quoted text '4x', which points at the real mistake. For the same reason an argument with a leading or trailing space is refused.

`parse_side` checks that the text is all digits before it looks at the range. Without that order, a long run of digits ending in a letter would be called out of range, although it is not a number at all. An empty argument, or a sign on its own, has no digits and is also "not a whole number". I always print the quotes for an argument, even around nothing, because '' shows clearly that an empty string was passed, probably from an unset shell variable.

A leading minus sign needs no special treatment, since the program has no options. The argument `-3` is simply a negative side, as it is on standard input, and the inequality then decides the outcome. This is also why I reword the comment about the version string: arguments are now read, but none of them asks for the version, so it is still true that nothing prints it.

Quoting needs a small extension. The comment on `add_escaped` says that white space ends a quote, so only `\a` and `\b` can arrive among the control bytes that have a letter of their own. A quoted argument breaks that assumption, because `3<tab>4` can be passed as a single word. At present a tab would match neither named branch and would probably come out as an octal escape. The bytes from `\a` to `\r` are consecutive in ASCII, so one range check and the letters "abtnvfr" cover all seven of them. The output for `\a` and `\b` does not change.

In `main` I separate obtaining the sides from judging them. `sides_from_input` holds the prompt, the three reads and `unread_rest` in their present order, so the rest of the input is still given back before the verdict is written. `sides_from_operands` checks the count and parses the three words. A braced initializer list is evaluated from left to right, so the first bad argument is the one that gets reported.

With the arguments `4 1 2`, the present program writes the prompt and judges whatever standard input contains. Afterwards it writes only "A triangle is not possible with such side lengths.", because 1 + 2 is 3, which is less than 4. The verdict goes through the same `write_out` call as before, so its text is the same in both modes.

Tests should pin down that three good arguments give the bare verdict and leave standard input unread, and that one, two or four arguments fail. They should also cover both ends of the range and one step beyond each, along with `4x`, the empty string, a lone sign, leading zeros and an argument that contains a tab. The existing runs without arguments should pass unchanged, which confirms that moving the arithmetic has not altered `read_side`.

@@ -1,5 +1,6 @@
-// triangle_validity_by_sides: asks for three side lengths and says whether
-// they satisfy the triangle inequality.
+// triangle_validity_by_sides: says whether three side lengths satisfy the
+// triangle inequality.  It takes them from its three arguments or, run
+// without arguments, asks for them and reads them from standard input.
 //
 // Standard input is read in blocks into a fixed buffer rather than with
 // scanf or iostreams.  scanf("%d") keeps a whole digit run in memory and its
@@ -115,8 +116,8 @@
 #endif
 
 // The program's name and version, which strings(1) finds in it: arguments
-// are not read, so nothing prints them.  External, so that it is kept.  The
-// build gives the version; a compile by hand carries none.
+// are sides and never options, so nothing prints them.  External, so that it
+// is kept.  The build gives the version; a compile by hand carries none.
 #ifdef TRIANGLE_VERSION
 extern const char triangle_version[];
 const char triangle_version[] = "triangle_validity_by_sides " TRIANGLE_VERSION;
@@ -134,6 +135,14 @@
     "The side lengths satisfy the triangle inequality.";
 constexpr std::string_view not_possible =
     "A triangle is not possible with such side lengths.";
+
+// How many arguments there must be, if there are any, and the cause given
+// when there are more or fewer.
+constexpr int side_count = 3;
+constexpr std::string_view wrong_count = "expected three side lengths or none";
+
+// The cause of a side rejected because its text is no number.
+constexpr std::string_view not_a_number = "not a whole number";
 
 // The longest cause of a rejected side, and how many bytes of its text a
 // message quotes.
@@ -212,14 +221,14 @@
 	}
 
 private:
-	// White space ends a quote, so of the control bytes only these two
-	// can reach it with a name of their own.
+	// The control bytes from \a to \r each have a letter of their own.
+	// The white space among them can only come from an argument, since
+	// it ends a quote from standard input.
 	void add_escaped(unsigned char c)
 	{
-		if (c == '\a') {
-			add("\\a");
-		} else if (c == '\b') {
-			add("\\b");
+		if (c >= '\a' && c <= '\r') {
+			const char named[] = {'\\', "abtnvfr"[c - '\a']};
+			add({named, 2});
 		} else if (c == '\'' || c == '\\') {
 			const char escaped[] = {'\\', static_cast<char>(c)};
 			add({escaped, 2});
@@ -416,6 +425,37 @@
 	message.write_and_exit();
 }
 
+// The value of a side, built up digit by digit, so that a number has the
+// same limits on standard input and as an argument.
+class SideValue {
+public:
+	explicit SideValue(bool negative)
+	    : limit_(std::int64_t{std::numeric_limits<int>::max()} +
+	             (negative ? 1 : 0)),
+	      negative_(negative)
+	{
+	}
+
+	// Appends the digit C and says whether the number is still within
+	// int.  Once it is not, the caller appends no more, so that the 64
+	// bits cannot wrap.
+	[[nodiscard]] bool append(int c)
+	{
+		magnitude_ = magnitude_ * 10 + (c - '0');
+		return magnitude_ <= limit_;
+	}
+
+	[[nodiscard]] int get() const
+	{
+		return static_cast<int>(negative_ ? -magnitude_ : magnitude_);
+	}
+
+private:
+	std::int64_t limit_;
+	std::int64_t magnitude_ = 0;
+	bool negative_;
+};
+
 // Reads one side as scanf's "%d" does: white space, an optional sign, the
 // longest run of decimal digits.  WHAT names the side in messages.
 int read_side(std::string_view what)
@@ -432,21 +472,52 @@
 		c = input.peek();
 	}
 	if (!is_digit(c))
-		reject(what, "not a whole number");
+		reject(what, not_a_number);
 
 	// Leading zeros are skipped as white space is, so that the digit loop
 	// below, a byte and a call at a time, takes at most eleven digits.
 	input.skip_all(zero);
-	const std::int64_t limit =
-	    std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
-	std::int64_t magnitude = 0;
+	SideValue value(negative);
 	while (is_digit(c = input.peek())) {
-		magnitude = magnitude * 10 + (c - '0');
-		if (magnitude > limit)
+		if (!value.append(c))
 			reject(what, out_of_range);
 		input.advance();
 	}
-	return static_cast<int>(negative ? -magnitude : magnitude);
+	return value.get();
+}
+
+// Rejects side WHAT, given as the argument OPERAND.  It is quoted even if it
+// is empty, which shows that an empty string was passed.
+[[noreturn]] void reject_operand(std::string_view what, std::string_view cause,
+                                 std::string_view operand)
+{
+	Message message(what, cause);
+	message.add(": ");
+	message.add_quoted(
+	    {operand.data(), std::min(operand.size(), quote_limit)},
+	    operand.size() > quote_limit);
+	message.write_and_exit();
+}
+
+// Takes one side from an argument: an optional sign and decimal digits, and
+// nothing else, since no later side could use what is left over.
+int parse_side(std::string_view what, std::string_view operand)
+{
+	std::string_view digits = operand;
+	const bool negative = !digits.empty() && digits.front() == '-';
+	if (negative || (!digits.empty() && digits.front() == '+'))
+		digits.remove_prefix(1);
+	// Checked before the range, so that a long run of digits with a
+	// letter after it is not called a number.
+	if (digits.empty() ||
+	    !std::all_of(digits.begin(), digits.end(), is_digit))
+		reject_operand(what, not_a_number, operand);
+
+	SideValue value(negative);
+	for (char c : digits)
+		if (!value.append(c))
+			reject_operand(what, out_of_range, operand);
+	return value.get();
 }
 
 // Sums are formed in 64 bits, so that two sides near INT_MAX cannot wrap.
@@ -457,17 +528,42 @@
 	       side2 + side3 >= side1;
 }
 
-} // namespace
-
-int main()
-{
-	host::start();
+struct Sides {
+	int side1;
+	int side2;
+	int side3;
+};
+
+Sides sides_from_input()
+{
 	write_out(prompt);
 	const int side1 = read_side("side 1");
 	const int side2 = read_side("side 2");
 	const int side3 = read_side("side 3");
 	input.unread_rest();
-	write_out(satisfies_triangle_inequality(side1, side2, side3)
+	return {side1, side2, side3};
+}
+
+// Neither prompts nor touches standard input.  The braces evaluate the sides
+// in order, so that the first bad one is reported.
+Sides sides_from_operands(int count, const char *const *operands)
+{
+	if (count != side_count)
+		Message("arguments", wrong_count).write_and_exit();
+	return {parse_side("side 1", operands[0]),
+	        parse_side("side 2", operands[1]),
+	        parse_side("side 3", operands[2])};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+	host::start();
+	const Sides sides = argc > 1 ? sides_from_operands(argc - 1, argv + 1)
+	                             : sides_from_input();
+	write_out(satisfies_triangle_inequality(sides.side1, sides.side2,
+	                                        sides.side3)
 	              ? satisfied
 	              : not_possible);
 	return 0;
